The encoder fault tests stop as soon as a failed file has been checked. When an encoder chunk, the flush or the Info frame fails, no test then converts another file on the same encoder library. A batch may be set to go on after a failed file, so a fault that spoils the following file would go unnoticed. After each of these three faults, the tests should convert one more file on the same library and check that it comes out whole. That means no error lines, one flush, one close, one tag step and the full length. The existing checks must stay, and the fault-free conversion should meet the same standard.

The fault tests each ask the encoder library for one fault, run one conversion per library and check what is left behind. The chunk test ends with the check that nothing half-written stays, the flush test ends with the same folder check, and the Info frame test ends with "no MP3 and no part file". All of these look at the failed file. None of them asks whether the library can still serve the file that comes next.

That question matters because of how the program is used. The settings have a `WhenFileFails` value, `kGoOnWithNext`, which makes the batch continue after a failure, and the encoder library is never unloaded. The next file therefore meets the same loaded library, with whatever the failed stream left in it. The interface also says that `beWriteVBRHeader` tags the last stream that was flushed and closed, so the state left by one stream can matter to the tag of another.

The conversion without the Info tag entry already spells out what a good file looks like: `m_running` still true, no lines at `LogError`, `tagCalls` at 1, intact frames with an Info tag, and a decoded length within 1152 of 88200. I want exactly this list after each fault. Copying it three times would let the copies drift apart, so I move it into a helper, `ExpectWholeFile`, which takes the library name and the destination. The existing test then becomes a single call with `kStandinWithoutInfoTag`, and every check it makes now lives on in the helper. I also add `deinitCalls` and `closeCalls` at 1, because a successful stream should be flushed once and closed once, just as it is tagged once.

The helper calls `Reset` on the control block before it runs. This clears the requested fault, without which the second file would fail like the first, and it sets the counters to zero, so that a count of 1 belongs to the second file alone. For the same reason the call has to be the last statement in each fault test: the counters of the failed run must already have been checked. The folder check has to come first as well, since `next.mp3` goes into the same folder and would make it non-empty.

I considered running the second task on the harness that the test already has. That harness holds the error lines of the failed run, and `LinesAt(LogError)` would return them again, so the check for no errors would need an offset. A `ConversionHarness` created inside the helper starts with no lines and a run state of its own. It is destroyed before the outer one, so the settings that each harness saves should be put back in the right order. What the two conversions share is the encoder library, and that is the thing under test.

Take the chunk test as an example. With the present lines it finds the folder empty after the failure and ends, so a library that refused every later stream would still pass. With the new lines it goes on to write `next.mp3` and expects `deinitCalls`, `closeCalls` and `tagCalls` to be 1 each, with a decoded length from 87048 to 89352 samples per channel. If the second stream could not start, `m_running` would probably be false and an error line would be present, and both checks would fail.

The Info frame test gains most from this, because its loop covers both libraries. For `kStandinWithoutInfoTag`, the second file has to be tagged through the entry that takes only a file name, right after a tag step that reported an error. If the tag went to the wrong stream, the Info tag check or the decoded length could show it. Since the call sits inside the loop, each library is followed by a good file of its own in a fresh folder.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper. This is harmless, because no fault test has anything left to check on the same library after the call. A `SCOPED_TRACE` with the destination tells a failure in the second file apart from one in the faulty file. The program itself needs no change: a stream closed without a flush is released by its close, and the tag step releases a stream whether or not the file could be tagged, so the following file should convert as any other does.

@@ -49,6 +49,30 @@
     return ended;
 }
 
+// Converts the source on the library with no fault asked for and checks that the MP3 is whole.
+// This resets the control block, so a test checks the counts of its own run first.
+void ExpectWholeFile(const char* library, const std::string& destination)
+{
+    SCOPED_TRACE(destination);
+    StandinEncoderControl* control = Control(library);
+    ASSERT_NE(control, nullptr);
+    control->Reset();
+    ConversionHarness harness;
+    ASSERT_TRUE(RunOn(harness, library, harness.Task(Source(), destination, 2, 44100, 88200)));
+
+    // m_running stays true after a success; a failing run leaves it false.
+    EXPECT_TRUE(harness.State().m_running);
+    EXPECT_TRUE(harness.LinesAt(LogError).empty());
+    EXPECT_EQ(control->deinitCalls, 1);
+    EXPECT_EQ(control->closeCalls, 1);
+    EXPECT_EQ(control->tagCalls, 1);
+    const Mp3Summary mp3 = ReadMp3Frames(destination);
+    EXPECT_TRUE(mp3.intact && mp3.infoTag);
+    // Two seconds at 44100 Hz are 88200 samples per channel; the decoded length may differ by one
+    // frame of 1152.
+    EXPECT_LE(std::labs(DecodedMp3Frames(destination) - 88200L), 1152L);
+}
+
 TEST(EncoderFaults, AChunkFailingMidStreamClosesOnceWithoutFlushOrTag)
 {
     StandinEncoderControl* control = Control(kStandin);
@@ -71,6 +95,9 @@
     EXPECT_TRUE(harness.Outcome().encoderEnded);
     // The source lies outside this folder, so anything found here would be output.
     EXPECT_TRUE(FolderEmpty(dir)) << "nothing half-written stays";
+
+    // A batch may go on after a failed file, with the library still loaded.
+    ExpectWholeFile(kStandin, dir / "next.mp3");
 }
 
 TEST(EncoderFaults, AFailingFlushClosesTheStreamAndLeavesNoTaggedFile)
@@ -89,27 +116,14 @@
     EXPECT_EQ(control->closeCalls, 1);
     EXPECT_EQ(control->tagCalls, 0) << "no tag";
     EXPECT_TRUE(FolderEmpty(dir));
+
+    ExpectWholeFile(kStandin, dir / "next.mp3");
 }
 
 TEST(EncoderFaults, WithoutInfoTagEntryTheVbrHeaderEntryTagsTheFile)
 {
-    StandinEncoderControl* control = Control(kStandinWithoutInfoTag);
-    ASSERT_NE(control, nullptr);
-    control->Reset();
     TempDir dir;
-    const std::string destination = dir / "vbr.mp3";
-    ConversionHarness harness;
-    ASSERT_TRUE(RunOn(harness, kStandinWithoutInfoTag, harness.Task(Source(), destination, 2, 44100, 88200)));
-
-    // m_running stays true after a success; the failing runs in the other tests leave it false.
-    EXPECT_TRUE(harness.State().m_running);
-    EXPECT_TRUE(harness.LinesAt(LogError).empty());
-    EXPECT_EQ(control->tagCalls, 1);
-    const Mp3Summary mp3 = ReadMp3Frames(destination);
-    EXPECT_TRUE(mp3.intact && mp3.infoTag);
-    // Two seconds at 44100 Hz are 88200 samples per channel; the decoded length may differ by one
-    // frame of 1152.
-    EXPECT_LE(std::labs(DecodedMp3Frames(destination) - 88200L), 1152L);
+    ExpectWholeFile(kStandinWithoutInfoTag, dir / "vbr.mp3");
 }
 
 // A full disk can refuse the Info frame too; the real library cannot be made to, since it
@@ -134,6 +148,9 @@
                   (std::vector<std::string>{"Output file write error", "No space left on device"}));
         EXPECT_EQ(control->tagCalls, 1);
         EXPECT_TRUE(FolderEmpty(dir)) << "no MP3 and no part file";
+
+        // The next tag must go to the next file's stream, whichever entry writes it.
+        ExpectWholeFile(library, dir / "next.mp3");
     }
 }
 
